When a source starts a new clip while an old one is still sounding, the old one is cut off at once, which can click. Closing the device does the same. A replaced sound should fade out as a stopped one does, without delaying the new sound, and sounds still playing at close should fade too, even if closing then takes a moment. Stopping a source at zero volume should really end its sound; today a loop can return when the volume is raised. A new sound should also start at the source's current volume, even if that changed during the previous sound's fade.

The comment above the fade constants says that the device fades a loop in and that every stop fades out, so that no sound is cut off with a click. That holds only for `Stop`. `Play` calls `Mix_HaltChannel` on the source's channel just before it starts the next clip, and the destructor calls `Mix_HaltChannel(-1)` on everything. Both drop a waveform from wherever it stands straight to silence, which is what a click is.

The cause in `Play` is structural. `CreateSource` gives a source exactly one mixer channel, and its id doubles as the channel number. A mixer channel plays one chunk at a time, so the old sound has to be gone before the new one can start. While that mapping stands, a replaced sound cannot fade unless the new sound waits for it.

Waiting is the first alternative I consider. `Play` could fade the old sound for 12 ms and then start the new one, either by blocking the caller or by remembering a pending clip. Blocking stalls the game on each replacement. A pending clip needs something to start it later, and the mixer's finished callback is not a place from which mixer functions may be called. Either way a sound effect comes late, and that is worse than the click.

So I give each source two channels. Source 0 owns channels 0 and 1, source 1 owns 2 and 3, and in general the pair starts at twice the id. `Source::channel` already exists as a field separate from the id, so it can simply name whichever channel of the pair carries the current sound. The ids handed to the game remain 0, 1, 2 and so on, because they still come from `sources_.size()`.

Take source 0 playing a loop on channel 0 when `Play` is called with a one-shot. Today channel 0 is halted and the one-shot starts on channel 0. With the pair, channel 0 begins its 12 ms fade, the source moves to channel 1, and the one-shot starts there straight away. If the source is idle when `Play` comes, it stays on the channel it has, so the first sound of source 0 is still on channel 0.

The awkward case is a third sound within those 12 ms. Channel 1 starts to fade, but channel 0 may still hold the rest of the first sound. I halt channel 0 and use it. That cuts a fade short, but it is the older and therefore usually the quieter of the two. A larger ring of channels would push the limit further out, yet I see no sign that a source is replaced that quickly in normal play, so I state the limit in the comment on `Play` and keep the pair.

A related weakness lies in `Stop`, and it matters more once sounds overlap. `Mix_FadeOutChannel` returns how many channels it has set fading, and `Stop` ignores that number. SDL2_mixer does not fade a channel whose volume is zero: it returns 0 and lets the channel play on. Suppose a loop runs at volume 0 and the game calls `Stop`. Today `stopped` becomes true and `IsPlaying` says false, but the channel keeps looping. When the game then calls `SetVolume` with 0.5, `ApplyVolume` sets that channel to 64 and the stopped loop is heard again.

The same thing can happen to a loop that is stopped right after it starts, because its fade-in begins at volume zero. With two channels, a replaced loop in that state would go on playing on a channel that the source no longer looks at, so this has to be handled as part of the same work. `EndSound` checks the returned count and halts the channel when nothing was set fading. A channel at volume zero makes no sound, so halting it does not click.

`EndSound` also leaves a channel alone when it is idle or already fading out. That takes over the job of the `!target.stopped` test in `Stop`: a second `Stop` during the fade still changes nothing. `Stop` only has to end the current channel, since anything on the partner was already ended when it was replaced. `IsPlaying` keeps its condition for the same reason. It asks about the current channel, so the tail of a replaced one-shot does not make a finished source look busy.

Volume needs care because the mixer uses the channel volume itself to carry out a fade and puts back the earlier value when the fade ends or the channel is halted. Today, if the game calls `Stop`, then `SetVolume` with 0.5, then `Play`, all within 12 ms on a source that was at 1.0, the halt brings back 128 and the new sound starts twice as high on the mixer's scale as it should. The partner channel has a similar problem, as it still holds whatever volume its last sound had. I therefore call `ApplyVolume` in `Play` after the channel is chosen and halted, and before the sound starts, which gives 64 in this example.

I do not make `ApplyVolume` write to both channels. A volume written to a fading channel is overwritten by the mixer the next time it works out the fade, so it would achieve nothing. Turning the volume down during a replacement therefore does not reach the old tail, which is gone within moments anyway. A volume set during a loop's own 10 ms fade-in is a separate matter in the mixer, and I leave it as it is.

For closing, the destructor ends each source's current sound and then waits until the mixer reports no playing channel. The wait needs a bound, because a device that has stopped asking for data would otherwise hold the game open for good. The mixer advances a fade only when it fills a buffer, so 12 ms is not enough, and I choose 100 ms as a limit that covers several buffers. A silent device does not wait at all, and muted sounds are halted at once. `Mix_HaltChannel(-1)` stays after the wait, so the chunks are still freed only once nothing plays.

One small consequence is worth knowing. If two one-shots are started on the same source in the same frame, the first is normally dropped unheard today, while in future a brief fading start of it may be heard. I accept that, because the mixer offers no clear way to tell an unheard sound from one that has just begun. Whether 12 ms is the best length for a fade under a new sound still has to be judged by ear; I keep it so that stopping and replacing sound alike.

Tests should run on a dummy audio driver. One should replace a loop on source 0 and check that `IsPlaying` stays true, that `Mix_Playing(-1)` falls back to 1 after the fade, and that the id is unchanged. One should play a loop at volume 0, stop it and expect `Mix_Playing(-1)` to be 0 immediately. Another should stop, change the volume, play a one-shot at once and read 64 from its channel. A last one should destroy the device while a loop plays and check that it returns, without a tight time limit.

@@ -1,6 +1,7 @@
-// Sources map one to one onto mixer channels. Clips are synthesised the first time they are
-// played, converted once to the device's own format, and kept for the device's life: the
-// mixer plays straight out of our buffers.
+// Each source owns a pair of mixer channels, so that a sound it replaces can fade out on one
+// while the new sound starts on the other. Clips are synthesised the first time they are played,
+// converted once to the device's own format, and kept for the device's life: the mixer plays
+// straight out of our buffers.
 #include "app/art/MixerAudio.h"
 
 #include <SDL.h>
@@ -14,10 +15,17 @@
 namespace app {
 namespace {
 
-// A loop has no fade of its own: the device fades it in as it starts, and every stop fades
-// out, so neither cuts a sound off with a click.
+// A sound that is ended early fades out, whether it is stopped, replaced by another or still
+// playing as the device closes, so that it is not cut off with a click. A loop has no fade of its
+// own, so the device also fades it in as it starts.
 constexpr int kLoopFadeInMs = 10;
-constexpr int kStopFadeOutMs = 12;
+constexpr int kFadeOutMs = 12;
+// Closing waits about this long at most for the last fades. The mixer moves a fade on only when it
+// fills a buffer, so the limit has to cover a few buffers and not just kFadeOutMs.
+constexpr Uint32 kCloseWaitMs = 100;
+// One channel for the source's current sound, and one for the sound before it, which may still be
+// fading out.
+constexpr int kChannelsPerSource = 2;
 constexpr std::string_view kMusic = "music";
 
 // Clamps first, then scales to the mixer's integer range of 0 to MIX_MAX_VOLUME (128). The added
@@ -25,6 +33,44 @@
 // becomes 90 and not 89.
 int MixerVolume(float volume) {
     return static_cast<int>(std::clamp(volume, 0.0F, 1.0F) * MIX_MAX_VOLUME + 0.5F);
+}
+
+// The other channel of the same source. Pairs start at even numbers: 0 goes with 1, and 2 with 3.
+int PartnerChannel(int channel) {
+    return channel % kChannelsPerSource == 0 ? channel + 1 : channel - 1;
+}
+
+// Fades out whatever the channel plays. A fade-out that is already running is left to finish, so
+// ending a sound twice does not stretch it.
+void EndSound(int channel) {
+    if (Mix_Playing(channel) == 0 || Mix_FadingChannel(channel) == MIX_FADING_OUT) {
+        return;
+    }
+    // The mixer does not fade a channel whose volume is zero: it reports no channel fading and
+    // plays on, to be heard again once the volume is raised. Such a channel is silent, so halting
+    // it makes no click.
+    if (Mix_FadeOutChannel(channel, kFadeOutMs) == 0) {
+        Mix_HaltChannel(channel);
+    }
+}
+
+// Gives the channel for a source's next sound, once EndSound has been called on `current`. That
+// channel serves again if it is idle; while it is still fading, the partner takes over.
+int TakeChannel(int current) {
+    const int channel = Mix_Playing(current) != 0 ? PartnerChannel(current) : current;
+    // The partner may hold the rest of a still older sound. Halting also clears any fade state, so
+    // that a volume set afterwards is not overwritten by it.
+    Mix_HaltChannel(channel);
+    return channel;
+}
+
+// Returns as soon as no channel plays. The limit is for a device that has stopped asking for data,
+// on which a fade would never end.
+void WaitForSilence() {
+    const Uint32 start = SDL_GetTicks();
+    while (Mix_Playing(-1) != 0 && SDL_GetTicks() - start < kCloseWaitMs) {
+        SDL_Delay(1);
+    }
 }
 
 }  // namespace
@@ -66,7 +112,7 @@
       music_(std::async(std::launch::async,
                         [frequency] { return SynthesiseClip(kMusic, frequency); })) {
     // Drops the mixer's default channels, so that the channel count starts at zero like the source
-    // count and CreateSource can grow both together.
+    // count and CreateSource can add one pair of channels with each source.
     Mix_AllocateChannels(0);
 }
 
@@ -74,6 +120,13 @@
 // buffers. Mix_FreeChunk releases only the chunk here; the samples belong to `bytes` and go when
 // the map is destroyed. Null entries are clips that failed to load.
 MixerAudio::~MixerAudio() {
+    // Sounds that still play get their fade first. Replaced sounds are fading already, so only the
+    // current channel of each source has to be ended. The halt below then catches whatever has
+    // outlasted the wait.
+    for (const Source& source : sources_) {
+        EndSound(source.channel);
+    }
+    WaitForSilence();
     Mix_HaltChannel(-1);
     for (auto& [name, sound] : sounds_) {
         if (sound != nullptr) {
@@ -84,12 +137,14 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// The id is at once the index into `sources_` and the mixer channel, so sources must never be
-// removed or reordered. The channel has to be allocated before its volume can be set.
+// The id is the index into `sources_`, and the source's pair of channels starts at twice the id, so
+// sources must never be removed or reordered: source 2 owns channels 4 and 5. The channels have to
+// be allocated before a volume can be set. The second one gets its volume when Play turns to it.
 int MixerAudio::CreateSource() {
     const int id = static_cast<int>(sources_.size());
-    sources_.push_back({id, 1.0F, true});
-    Mix_AllocateChannels(static_cast<int>(sources_.size()));
+    const int firstChannel = id * kChannelsPerSource;
+    sources_.push_back({firstChannel, 1.0F, true});
+    Mix_AllocateChannels(firstChannel + kChannelsPerSource);
     ApplyVolume(sources_.back());
     return id;
 }
@@ -146,20 +201,27 @@
     return sounds_.emplace(clip, std::move(sound)).first->second.get();
 }
 
+// To the game a source plays one sound at a time, yet for a moment after a replacement two are
+// heard: the old one fading out on its channel and the new one on the partner. A third sound within
+// that moment takes the channel of the first, whose fade is then cut short.
 void MixerAudio::Play(int source, const std::string& clip, bool loop) {
     if (source < 0 || source >= static_cast<int>(sources_.size())) {
         return;
     }
-    // Loading comes before the halt, so the old sound plays on while a new clip is being
+    // Loading comes before the fade, so the old sound plays on while a new clip is being
     // synthesised. An unknown clip still silences the source.
     Sound* sound = Load(clip);
     Source& target = sources_[static_cast<std::size_t>(source)];
-    Mix_HaltChannel(target.channel);
+    EndSound(target.channel);
     // Set before the early returns, so a failed start leaves the source reported as not playing.
     target.stopped = true;
     if (sound == nullptr) {
         return;
     }
+    // From here on the source means the channel of its new sound. The volume is set anew, because
+    // the channel may still have the one its last sound was played at.
+    target.channel = TakeChannel(target.channel);
+    ApplyVolume(target);
     const int started = loop ? Mix_FadeInChannel(target.channel, sound->chunk, -1, kLoopFadeInMs)
                              : Mix_PlayChannel(target.channel, sound->chunk, 0);
     if (started < 0) {
@@ -174,10 +236,9 @@
         return;
     }
     Source& target = sources_[static_cast<std::size_t>(source)];
-    // A second Stop during the fade does nothing more, as `stopped` is already true.
-    if (!target.stopped && Mix_Playing(target.channel) != 0) {
-        Mix_FadeOutChannel(target.channel, kStopFadeOutMs);
-    }
+    // A second Stop during the fade does nothing more, as EndSound leaves a running fade alone. A
+    // replaced sound on the partner channel is fading out already and needs no stop.
+    EndSound(target.channel);
     target.stopped = true;
 }
 
@@ -187,6 +248,7 @@
     }
     const Source& target = sources_[static_cast<std::size_t>(source)];
     // A one-shot that ran to its end leaves `stopped` false, so the mixer has to be asked as well.
+    // Only the current channel counts: a replaced sound fading on the partner plays no more.
     return !target.stopped && Mix_Playing(target.channel) != 0;
 }
 
@@ -219,6 +281,9 @@
 
 // The source's own volume is kept apart from the master, so turning the master down and up again
 // loses nothing. Source 0.5 under master 0.5 gives 0.25, which is 32 on the mixer's scale.
+// Only the current channel is set. A replaced sound on the partner is fading out, and the mixer
+// works out its volume from where the fade began, so a new value would be overwritten there. Play
+// applies the volume again whenever it starts a sound.
 void MixerAudio::ApplyVolume(const Source& source) const {
     Mix_Volume(source.channel, MixerVolume(source.volume * master_));
 }
